Crc32 works through its input as one serial chain: no sixteen-byte step can finish until the step before it has produced the running CRC. On a large buffer the processor therefore probably spends much of its time waiting on that one value, although it could do more table lookups at once. Large inputs should be summed so that independent parts of the buffer make progress together. Every result must stay exactly the same, including when an earlier sum is passed in to be continued, and small inputs should not pay for the extra machinery.

The present Crc32 inverts the incoming value and then walks the buffer sixteen bytes a step. Each step computes `a` as the running `crc` XORed with the first four bytes, looks up sixteen table entries and XORs them into the new `crc`. The remaining 0 to 15 bytes go one at a time. The result is correct, so what I want to improve is only the way the work is arranged.

The limit is the dependency between steps. The four lookups indexed by `a` need the previous step's `crc`, and as the expression is written, their results go first into a left-to-right chain of XORs that the other twelve lookups then join. Those twelve depend on the data alone and could start early, but the next step still waits for the end of the chain. On a processor that executes out of order this probably leaves load capacity idle. I have not measured it, so the gain still has to be checked on the target machines.

The natural remedy is to run two chains at once over two halves of the buffer. This works because the CRC register is linear. Running the register over a first half and then a second half gives the same value as running the second half from zero and XORing in the first half's register after it has been advanced over as many zero bytes as the second half is long. The first lane therefore starts from the inverted incoming `crc`, the second starts from zero, and the two are joined at the end.

Advancing a register over zero bytes must not mean feeding those zero bytes through the tables, or the join would cost as much as a lane. In the reflected form, one zero bit multiplies the register by x modulo the polynomial, so `count` zero bytes multiply it by x to the power 8 * `count`. Repeated squaring reaches that power with at most two polynomial products for each bit of `count`. The starting value x^8 is 0x00800000, because bit 31 stands for x^0 and bit 23 therefore stands for x^8.

The polynomial product needs the same single-bit step that BuildCrc32Table uses to fill slice 0: shift right and XOR in 0xEDB88320 when the low bit was set. I put that step in one helper and use it in both places, so that the tables and the join cannot drift apart on the polynomial. For table entry 128, seven shifts bring the value to 1 and the eighth gives 0xEDB88320. That is what the present inline expression yields, and the helper yields the same.

I considered a few other shapes. Keeping ready-made powers of x beside the tables would make the join cheaper, but it would change Crc32Table, which is declared elsewhere, and the products are cheap enough for large inputs. Dedicated CRC instructions would tie the code to particular processors, whereas this loop is deliberately indifferent to alignment. Threads would bring start-up cost and scheduling into a plain function. More than two lanes is possible, but each one needs another join and competes for the same load units, so two is a sensible first step.

The sixteen-byte step has to appear three times: once for each lane and once for the single-lane loop. Copying the sixteen-term expression would invite a mistake in one index, so I move it into an inline helper that takes the table pointer, the register and the data. The byte order handling does not change, since the first four bytes are still assembled by `Le32` and the others are read singly.

The join has a cost that barely depends on the input size, so short inputs should stay in one lane. I set the boundary at 64 * 1024 bytes. An input of 65535 bytes takes 4095 sixteen-byte steps and 15 single bytes today, and it will take exactly that path afterwards as well. The boundary is a cautious estimate, not a measured crossover. It affects speed only, because both paths compute the same sum, and it can be tuned later without affecting any result.

Take an input of 65573 bytes. Today the loop makes 4098 steps one after another and then handles 5 bytes singly. With two lanes, `laneSize` is 65573 / 32 * 16, which is 32784, so the paired loop runs 2049 times and advances both registers on each pass. The lanes cover 65568 bytes, and the same 5 bytes remain for the tail. The join takes 16 squarings and two further products, since 32784 has 16 binary digits, two of them set.

The leftover after the lanes can be anything from 0 to 31 bytes, because `laneSize` is rounded down to a multiple of sixteen. For 65552 bytes each lane takes 32768 bytes and 16 bytes remain, which the single-lane loop handles in one step. That loop must therefore still run after the join, with `data` moved to the end of the second lane and `size` reduced by both lanes. The final byte loop needs no change, since `size % 16` then refers to what is left.

Continuing an earlier sum needs care, because the incoming value must be counted exactly once. Only the first lane receives the inverted `crc`; if the second lane started from it too, or from all ones, the join would add a contribution that the serial loop never makes. The final inversion stays at the return, after the lanes are joined and the tail is done. A caller that feeds a buffer in pieces therefore gets the same value whichever of the pieces are long enough for two lanes.

A test should compare Crc32 with a simple bit-at-a-time reference on buffers of 65535, 65536, 65552 and 65573 bytes, so that both sides of the boundary and the different leftovers are covered. The contents should differ between the halves, because identical halves could hide swapped lanes. It should also sum one large buffer in two pieces, with the second piece long enough for two lanes and continuing from a nonzero `crc`, and expect the value for the whole. A short known vector only guards the single-lane path and is not enough alone.

@@ -1,7 +1,15 @@
-// CRC-32 by slicing-by-16, and the integrity record's reading and writing.
+// CRC-32 by slicing-by-16, in two interleaved lanes for large inputs, and the integrity record's
+// reading and writing.
 #include "package/integrity.h"
 
 namespace {
+
+// The CRC-32 polynomial in reflected form: bit 31 is the coefficient of x^0, bit 0 that of x^31.
+constexpr uint32_t kCrc32Polynomial = 0xEDB88320u;
+
+// Inputs of at least this many bytes are summed in two lanes. Joining the lanes takes a number of
+// polynomial products that hardly depends on the size, so a short input would not earn it back.
+constexpr size_t kTwoLaneMinSize = 64 * 1024;
 
 // Reads four bytes little-endian one at a time, so the result does not depend on the host's byte
 // order or on alignment.
@@ -14,14 +22,55 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Multiplies a reflected polynomial by x, which is also the CRC step for one zero bit.
+// `0u - (value & 1)` is all ones when the low bit is set and zero otherwise, so the polynomial is
+// XORed in without a branch.
+inline uint32_t TimesX(uint32_t value) {
+  return (value >> 1) ^ (kCrc32Polynomial & (0u - (value & 1)));
+}
+
+// The product of two reflected polynomials modulo the CRC-32 polynomial.
+uint32_t MultiplyModPolynomial(uint32_t a, uint32_t b) {
+  uint32_t product = 0;
+  // Takes the coefficients of `a` from x^0 upwards while `b` gains one factor of x a round.
+  for (int bit = 0; bit < 32; ++bit) {
+    product ^= b & (0u - (a >> 31));
+    a <<= 1;
+    b = TimesX(b);
+  }
+  return product;
+}
+
+// Advances a running (inverted) CRC over `count` zero bytes, that is, multiplies it by
+// x^(8 * count), by repeated squaring.
+uint32_t AppendZeroBytes(uint32_t crc, size_t count) {
+  uint32_t power = 0x00800000u;  // x^8, one zero byte.
+  for (; count != 0; count >>= 1) {
+    if (count & 1) crc = MultiplyModPolynomial(power, crc);
+    power = MultiplyModPolynomial(power, power);
+  }
+  return crc;
+}
+
+// Advances a running (inverted) CRC over sixteen bytes. Each byte picks its table by its distance
+// from the step's end, so the bytes are read one by one with no alignment to care for.
+inline uint32_t Step16(const uint32_t (*t)[256], uint32_t crc, const uint8_t* data) {
+  // Only the first four bytes overlap the running CRC; the other twelve index their tables
+  // directly.
+  const uint32_t a = crc ^ Le32(data);
+  return t[15][a & 0xFF] ^ t[14][(a >> 8) & 0xFF] ^ t[13][(a >> 16) & 0xFF] ^
+         t[12][a >> 24] ^ t[11][data[4]] ^ t[10][data[5]] ^ t[9][data[6]] ^
+         t[8][data[7]] ^ t[7][data[8]] ^ t[6][data[9]] ^ t[5][data[10]] ^
+         t[4][data[11]] ^ t[3][data[12]] ^ t[2][data[13]] ^ t[1][data[14]] ^
+         t[0][data[15]];
+}
+
 }  // namespace
 
 void BuildCrc32Table(Crc32Table* table) {
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t crc = i;
-    // Reflected CRC-32 step: `0u - (crc & 1)` is all ones when the low bit is set and zero
-    // otherwise, so the polynomial is XORed in without a branch.
-    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
+    for (int bit = 0; bit < 8; ++bit) crc = TimesX(crc);
     table->slice[0][i] = crc;
   }
   // slice[k][i]: the CRC of byte i followed by k zero bytes.
@@ -41,17 +90,26 @@
   // The value is inverted on entry and on exit, so passing an earlier result as `crc` continues
   // that sum, and starting from 0 gives the standard CRC-32.
   crc = ~crc;
-  // Sixteen bytes a step; each byte picks its table by its distance from the
-  // step's end, so the bytes are read one by one with no alignment to care for.
+  if (size >= kTwoLaneMinSize) {
+    // Two adjacent lanes of equal length, each a whole number of steps. Neither waits for the
+    // other's CRC, so the processor can overlap their lookups.
+    const size_t laneSize = size / 32 * 16;
+    const uint8_t* second = data + laneSize;
+    // Starts from zero: the incoming CRC belongs to the first lane alone.
+    uint32_t secondCrc = 0;
+    for (size_t blocks = laneSize / 16; blocks != 0; --blocks, data += 16, second += 16) {
+      crc = Step16(t, crc, data);
+      secondCrc = Step16(t, secondCrc, second);
+    }
+    // The CRC is linear, so the first lane's value is carried past the second lane's length as
+    // if over zeros, and the second lane's own value is XORed in.
+    crc = AppendZeroBytes(crc, laneSize) ^ secondCrc;
+    data = second;
+    size -= 2 * laneSize;
+  }
+  // A smaller input, or the up to 31 bytes the lanes leave, goes sixteen bytes a step.
   for (size_t blocks = size / 16; blocks != 0; --blocks, data += 16) {
-    // Only the first four bytes overlap the running CRC; the other twelve index their tables
-    // directly.
-    const uint32_t a = crc ^ Le32(data);
-    crc = t[15][a & 0xFF] ^ t[14][(a >> 8) & 0xFF] ^ t[13][(a >> 16) & 0xFF] ^
-          t[12][a >> 24] ^ t[11][data[4]] ^ t[10][data[5]] ^ t[9][data[6]] ^
-          t[8][data[7]] ^ t[7][data[8]] ^ t[6][data[9]] ^ t[5][data[10]] ^
-          t[4][data[11]] ^ t[3][data[12]] ^ t[2][data[13]] ^ t[1][data[14]] ^
-          t[0][data[15]];
+    crc = Step16(t, crc, data);
   }
   // The remaining 0 to 15 bytes go one at a time: for 20 bytes, one 16-byte step and then 4 here.
   for (size_t rest = size % 16; rest != 0; --rest) {
